In fv.cfg, slow_ms and alert_gather_seconds accept only bare numbers, so a one-minute slow limit has to be written as 60000, and "1m" is refused. Such long digit strings are easy to get wrong by a factor of ten. Let slow_ms also accept a whole number directly followed by s, m or h, and alert_gather_seconds one followed by m. Bare numbers and today's limits stay as they are. When a value with an accepted unit is out of range, the message should also give the upper limit in that unit. alert_after still takes no unit.

ReadWholeNumber reads each numeric alert key with strtol and then requires that nothing follows the digits. The condition `*end != '\0'` refuses any trailing character, whatever it means. For a count that is right, but slow_ms and alert_gather_seconds hold times, and people commonly write times with a unit. The limits show how awkward the bare form becomes: MAX_SLOW_MS is 3600000 and needs a comment to say that this is an hour.

With `slow_ms 2s`, strtol returns 2 and leaves `end` on the 's'. The function then refuses the value with "slow_ms must be a whole number of milliseconds from 1 to 3600000, not '2s'." and leaves `slowMs` as it was, which is 0 by default. In AlertSettings, 0 means that there are no slow alerts. The meaning of the entry is plain to a reader, yet the feature it asks for stays off until somebody works out 2000.

The consequence is wider than the one key. The || chain in ReadAlertSettings stops at the first bad number, so a refused slow_ms also leaves alert_gather_seconds at its default, and the function returns false. daemon/Settings.cpp calls ReadAlertSettings without using the return value and keeps the sentence in `settings.alertError`, so the message is what tells the administrator what went wrong.

I keep the two keys and widen what their values may look like. A separate key per unit would give two ways to set one field, and then a rule for which of them wins. It would probably also have to be made known wherever the program checks key names. AlertSettings does not change either: `slowMs` still holds milliseconds and `gatherSeconds` still holds seconds, so code that reads the fields does not need to know how the value was written.

Each call passes the units its key allows, because the same letter means a different factor for each key: 'm' is 60000 for slow_ms and 60 for alert_gather_seconds. A small Unit struct pairs a suffix with its factor, and the calls give a brace list, which ReadWholeNumber takes as a std::initializer_list. alert_after passes an empty list, since it counts polls, and "3m" has no sensible meaning there. It therefore accepts exactly the bare numbers it accepts today.

I leave out the unit that is already in the key's name. `slow_ms 500ms` and `alert_gather_seconds 10s` are refused today and stay refused, with the same sentence. Accepting them would only add a second spelling for a bare number, while the larger units remove real arithmetic. The rule may surprise someone who has just seen "2s" work for slow_ms, so the comment at the top of the file states it with both examples.

A new helper, FactorOf, turns the text after the digits into a factor. It returns 1 for an empty suffix, the listed factor for a known one, and 0 for everything else. Zero is safe as the "unknown" answer because no real unit has that factor. The match is exact, so "2M", "2 s" and "1m30s" are refused, as they are now. I do not want compound values: they would need rules about order and repetition, and a bare number can already express any such time.

The range check needs care, because multiplying first could overflow a long when the digits are many. I compute `limit` as `max / factor` and compare the number with that before any multiplication. For slow_ms this gives 3600 with 's', 60 with 'm' and 1 with 'h'; for alert_gather_seconds with 'm' it gives 10. When strtol overflows and returns LONG_MAX, that value is still above `limit`. Once the check passes, the product is at most `max`, so it fits in an int.

The integer division loses nothing here, because 3600000 is divisible by 1000, 60000 and 3600000, and 600 is divisible by 60. The top of each range can therefore be written with a unit: "1h" gives exactly 3600000 and "10m" gives exactly 600. If a later maximum were not a multiple of its unit, the division would round down and so still never let a value above `max` through.

The message deserves a small addition. With `alert_gather_seconds 11m`, the present sentence is "alert_gather_seconds must be a whole number from 1 to 600, not '11m'.", which would leave the reader to convert 600 seconds. When the unit is known, the new sentence reads "from 1 to 600 (10m), not '11m'." For a bare number or an unknown suffix, the text is built from the same pieces as before, so "0", "5ms" and an empty value get the sentence they get today.

For the accepted cases, `slow_ms 2s` now sets `slowMs` to 2000, and `alert_gather_seconds 2m` sets `gatherSeconds` to 120. A bare `slow_ms 1500` has factor 1 and a limit equal to `max`, so it takes the same path as today and still gives 1500. Leading blanks are still skipped by strtol, as its comment says. A negative number or a zero with a unit, such as "0m", fails the `number < 1` test before any conversion.

A test should pin down the edges of each unit: "3600s", "60m" and "1h" accepted for slow_ms with the value 3600000, and "3601s", "61m" and "2h" refused. For alert_gather_seconds, "10m" should give 600 and "11m" should fail with "(10m)" in the message. It should also check that "500ms", "10s" for alert_gather_seconds and "3m" for alert_after fail, and that a very long run of digits followed by 'h' is refused rather than wrapped.

NotifierTest.cpp already compares the result of ReadAlertSettings with an expected flag, so such cases probably fit its table. The only values whose result changes are those ending in one of the new units, so it still has to be checked that no existing case relies on, say, "2s" being refused for slow_ms. The signature of ReadAlertSettings stays the same. The comment above ReadWholeNumber has to change, because a bare number is no longer the only form it accepts.

@@ -1,7 +1,18 @@
 // See AlertSettings.h.
+//
+// The keys that hold a time take a bare number in the unit of their name, or
+// a number with one larger unit straight after it:
+//
+//     slow_ms               1500, 2s, 1m or 1h
+//     alert_gather_seconds  90 or 2m
+//
+// The unit of the name itself is not written out: "slow_ms 500ms" and
+// "alert_gather_seconds 10s" are refused. Whatever the spelling, the settings
+// hold milliseconds and seconds.
 #include "alert/AlertSettings.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/Strings.h"
 
@@ -16,11 +27,40 @@
 // Upper bound for alert_gather_seconds: ten minutes.
 constexpr int MAX_GATHER_SECONDS = 600;
 
+// What one of a larger unit is worth in the unit a setting is kept in.
+constexpr int MS_PER_SECOND = 1000;
+constexpr int MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr int MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// A unit that may follow the number of a key. The same suffix can have
+// another factor for another key: "m" is 60000 for slow_ms and 60 for
+// alert_gather_seconds.
+struct Unit {
+    const char* suffix;
+    int factor;
+};
+
+// The factor for the text that follows a number: 1 when there is none, 0
+// when it is not one of units. The case must match, and a blank before the
+// unit makes it unknown.
+int FactorOf(const std::string& suffix, std::initializer_list<Unit> units)
+{
+    if (suffix.empty()) return 1;
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) return unit.factor;
+    }
+    return 0;
+}
+
 // The value of key, when fv.cfg has it, as a whole number from 1 to max.
+// The number may carry one of units and is then converted, so that value and
+// max are always in the key's own unit; with no units only a bare number
+// will do.
 // False, with a sentence naming the key, for anything else; value is then
 // left as it was.
-bool ReadWholeNumber(const ConfigFile& config, const char* key, const std::string& what, int max, int& value,
-                     std::string& error)
+bool ReadWholeNumber(const ConfigFile& config, const char* key, const std::string& what, int max,
+                     std::initializer_list<Unit> units, int& value, std::string& error)
 {
     // A missing key counts as success and leaves value at the default the caller set, so only a
     // present key can fail.
@@ -30,14 +70,22 @@
     // strtol skips leading blanks and leaves end on the first character it could not read; on
     // overflow it returns LONG_MAX, which is above every max here and so is refused below.
     const long number = std::strtol(text.c_str(), &end, 10);
-    // Refuses empty text, trailing characters and values out of range. For example, "5ms" leaves
-    // end on 'm', and "0" is below 1.
-    if (text.empty() || *end != '\0' || number < 1 || number > max) {
-        error = std::string(key) + " must be " + what + " from 1 to " + ToString(max) + ", not '" + text + "'.";
+    const std::string suffix = end;
+    const int factor = FactorOf(suffix, units);
+    // The largest number allowed with this suffix. It is compared before anything is multiplied,
+    // so a huge number cannot overflow.
+    const int limit = factor == 0 ? max : max / factor;
+    // Refuses empty text, trailing characters that are no unit of this key and values out of
+    // range. For example, "5ms" leaves "ms", which no key lists, and "0" is below 1.
+    if (text.empty() || factor == 0 || number < 1 || number > limit) {
+        error = std::string(key) + " must be " + what + " from 1 to " + ToString(max);
+        // With a known unit the limit is given in that unit too, as in "from 1 to 600 (10m)".
+        if (factor != 0 && !suffix.empty()) error += " (" + ToString(limit) + suffix + ")";
+        error += ", not '" + text + "'.";
         return false;
     }
-    // The number is at most max, so it fits in an int.
-    value = static_cast<int>(number);
+    // The number is at most max / factor, so the product is at most max and fits in an int.
+    value = static_cast<int>(number) * factor;
     return true;
 }
 
@@ -94,10 +142,13 @@
 
     // The || chain stops at the first bad number, so error names only that key and the later
     // numeric keys keep their defaults.
-    if (!ReadWholeNumber(config, "alert_after", "a whole number", MAX_ALERT_AFTER, settings.alertAfter, error) ||
-        !ReadWholeNumber(config, "slow_ms", "a whole number of milliseconds", MAX_SLOW_MS, settings.slowMs, error) ||
+    // alert_after counts polls and is no time, so it takes no unit.
+    if (!ReadWholeNumber(config, "alert_after", "a whole number", MAX_ALERT_AFTER, {}, settings.alertAfter, error) ||
+        !ReadWholeNumber(config, "slow_ms", "a whole number of milliseconds", MAX_SLOW_MS,
+                         {{"s", MS_PER_SECOND}, {"m", MS_PER_MINUTE}, {"h", MS_PER_HOUR}},
+                         settings.slowMs, error) ||
         !ReadWholeNumber(config, "alert_gather_seconds", "a whole number", MAX_GATHER_SECONDS,
-                         settings.gatherSeconds, error)) {
+                         {{"m", SECONDS_PER_MINUTE}}, settings.gatherSeconds, error)) {
         return false;
     }
     // The checks run in a fixed order, and the first one that fails decides the message.
